The random-layout test for naming prepared cards as the user entered them is too lenient. A hand passes when its names are some of the entered cards in the right order, even if they are not the highest ones. The opponents' cards are compared only as one set, from West's seat, so a wrong order goes unnoticed. No layout in these tests has earlier discards. Please pin down which cards are named, the opponents' order from both seats, codes the position does not hold, turned and unturned tables, and layouts with discards.

CartesUtilisateur promises something precise: the k-th highest card the search knows in a hand is the k-th highest the user entered there, and the opponents' cards keep their order too. The random test checks less than that. For South and North it requires that Masque stays inside the entered hand and that Carte gives strictly increasing codes. Both conditions hold for many wrong mappings.

Take a South hand entered as 6 5 4 3, which is codes 9 to 12 and the mask 7680, and suppose the preparation keeps three of its cards. A faulty mapping that names them 5 4 3 gives the mask 7168. The present check computes 7168 & ~7680, gets 0 and passes, and the codes 10, 11, 12 increase, so the order check passes as well. The new expectation is the three highest entered cards, 6 5 4, whose mask is 3584, so the same fault fails.

The opponents have the opposite weakness. Their whole mask is compared with every card outside the two hands, which is strong on membership, but nothing looks at the order. With A K in North and Q in South, the prepared Q of the opponents stands for the J. If the mapping exchanged the names of their prepared Q and J, the mask would be identical and this test would pass. Walking the cards one at a time gives code 5 and then code 4, and the second is not greater than the first, so the new check reports it.

I therefore want one check for any holder of cards, declarer's hand or the opponents together. It takes the prepared mask and the entered mask, requires the highest entered cards in the number the search knows, requires strictly increasing codes, and requires Masque on a single card to agree with Carte on that card. This last point matters because both functions translate the same cards, and a disagreement between them would give two different names for one card. An empty mask must also stay empty.

Equality with the highest entered cards replaces the old subset condition without loosening it. The expected mask is built only from bits of the entered hand, so a mapping that satisfies the equality also satisfies the subset condition. The strict order check stays as it is. For the opponents in full layouts I also keep the comparison with the complete set of cards nobody holds, since the count-based expectation alone would accept a prepared list that had lost its lowest cards.

The opponents' cards should be asked from both seats. The class has one table for the two of them, and its Joueur exchanges West and East when the table is turned, but the random test only ever asks West. Running the same check for Ouest and Est costs nothing. In the fixed cases I add the East counterpart of the turned K3 / AQ2 row: East's J in the prepared position is West's J for the user, which follows from Partenaire.

The header also says that codes the position does not hold come back unchanged. The fixed cases test this for PasDeCarte, but not for a rank that has dropped out of the prepared position. I gather the cards held by the two hands and the opponents, and for every rank outside that set I expect Carte to return its argument for all four hands. I stay within codes 1 to 13 here, because those are the ranks a prepared position can hold or lack.

The other gap is in the layouts themselves. Prepare fills in North, South and optionally West, so no discard ever reaches the preparation. If the opponents' cards were taken as everything outside the declaring hands, these tests could not tell. With A K opposite Q and the J already discarded, the opponents' highest card is the T. A mapping that named it J would put bit 4 in the mask, while the mask expected from the cards really in play starts at bit 5.

DonneAleatoire and DemandeDe already produce such layouts: masks for North, South, the opponents and the rest, and a request in which South has discarded the rest. Using them is better than extending the hand-written dealing loop, which has no notion of a card out of play. It also avoids converting the masks to text and back in the test. Prepare needs a form that accepts a whole request, and the existing form can build its request and pass it on, so its callers keep working unchanged.

I skip deals where South is void, as the existing random test already skips empty hands, and deals with no discard, since those add nothing here. For the opponents in these deals I expect the highest cards in play, as many as the prepared list holds, which is what the header promises. I do not additionally demand that the list is complete, because the preparation probably keeps the opponents' length but the promise does not say so for this case.

A random test can also pass because it met nothing interesting. The present loop guards against that with more than 100 prepared positions. I keep that limit and ask for more than 50 out of 400 deals in the discard test, a deliberately modest number because some deals are settled without a search. Both tests also count turned tables and require at least one turned and one unturned, since a fault in the exchange of hands would otherwise depend on luck to be met. The seeds are fixed and the draws do not depend on the standard library's distributions, so the layouts are the same on every run.

When a check fails, the layout and the prepared cards have to be readable. The layout trace stays, the discard test adds the cards out of play to its own, and the shared check adds the hand number and the prepared holding. The changes are confined to the tests, and the class and the preparation keep their behaviour. What remains to be checked is a run of the suite, above all the two counts of positions met.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "core/hasard.hpp"
 #include "core/preparation.hpp"
 #include "core/saisie.hpp"
 #include "core/texte_cartes.hpp"
@@ -19,12 +20,16 @@
   IssuePreparation issue{};
 };
 
+std::unique_ptr<Preparee> Prepare(const TDemande& d) {
+  auto p = std::make_unique<Preparee>();
+  p->issue = PrepareDonne(d, p->a);
+  return p;
+}
+
 std::unique_ptr<Preparee> Prepare(const std::string& nord, const std::string& sud, const std::string& ouest = "") {
   TDemande d = Demande(nord, sud);
   d.west = ouest;
-  auto p = std::make_unique<Preparee>();
-  p->issue = PrepareDonne(d, p->a);
-  return p;
+  return Prepare(d);
 }
 
 // The prepared hand's cards as a mask (rank lists 0..3 after the preparation).
@@ -38,6 +43,54 @@
   uint32_t m = 0;
   for (int i = 1; i <= t.NbCartesListe[6]; ++i) m |= 1u << t.Liste[6][size_t(i)];
   return m;
+}
+
+// The n highest cards of a mask.
+uint32_t LesPlusHautes(uint32_t masque, int n) {
+  uint32_t m = 0;
+  for (int c = 1; c <= 13 && n > 0; ++c) {
+    if (!(masque & (1u << c))) continue;
+    m |= 1u << c;
+    --n;
+  }
+  return m;
+}
+
+// The prepared cards of a hand (or of the opponents together) are named as the highest
+// cards entered there, in the same order, one at a time as all at once.
+void VerifieCartes(const CartesUtilisateur& u, int joueur, uint32_t preparees, uint32_t saisies) {
+  SCOPED_TRACE(testing::Message() << "hand " << joueur << ": " << TexteMasque(preparees));
+  EXPECT_EQ(u.Masque(joueur, preparees), LesPlusHautes(saisies, NbBits(preparees)));
+  EXPECT_EQ(u.Masque(joueur, 0), 0u);
+  int precedente = 0;
+  for (int c = 1; c <= 13; ++c) {
+    if (!(preparees & (1u << c))) continue;
+    const int carte = u.Carte(joueur, c);
+    EXPECT_GT(carte, precedente);
+    EXPECT_EQ(u.Masque(joueur, 1u << c), 1u << carte);
+    precedente = carte;
+  }
+}
+
+// The four hands against the cards entered, and the ranks the position does not hold,
+// which come back unchanged. Returns whether the table was turned.
+bool VerifiePosition(const Analyse& a, uint32_t nord, uint32_t sud, uint32_t flanc) {
+  const CartesUtilisateur u(a);
+  const uint32_t flancPrepare = FlancPrepare(a.table);
+  uint32_t tenues = flancPrepare;
+  for (int j : {Sud, Nord}) {
+    const uint32_t preparees = MainPreparee(a.table, j);
+    tenues |= preparees;
+    VerifieCartes(u, j, preparees, u.Joueur(j) == Nord ? nord : sud);
+  }
+  for (int j : {Ouest, Est}) VerifieCartes(u, j, flancPrepare, flanc);
+  for (int j : {Sud, Ouest, Nord, Est}) {
+    for (int c = 1; c <= 13; ++c) {
+      if (tenues & (1u << c)) continue;
+      EXPECT_EQ(u.Carte(j, c), c) << "hand " << j;
+    }
+  }
+  return u.Tournee();
 }
 
 TEST(CartesUtilisateur, NamesTheCardsAsEntered) {
@@ -59,6 +112,7 @@
       {"K3", "AQ2", "", true, Sud, 'Q', Nord, 'K'},
       {"K3", "AQ2", "", true, Sud, '2', Nord, '3'},
       {"K3", "AQ2", "", true, Ouest, 'J', Est, 'J'},
+      {"K3", "AQ2", "", true, Est, 'J', Ouest, 'J'},
       // North A K / South Q: the Q is a small card there; the opponents' cards slide up.
       {"AK", "Q", "", false, Sud, '2', Sud, 'Q'},
       {"AK", "Q", "", false, Ouest, 'Q', Ouest, 'J'},
@@ -82,11 +136,11 @@
   }
 }
 
-// Over many layouts: each prepared hand maps into the cards the user put in the same
-// hand, in the same order, and the opponents' cards onto the cards nobody holds.
+// Over many layouts: each prepared hand maps onto the highest cards the user put in the
+// same hand, in the same order, and the opponents' cards onto the cards nobody holds.
 TEST(CartesUtilisateur, EveryPreparedCardIsAnEnteredOne) {
   std::mt19937 hasard(15);
-  int vues = 0;
+  int vues = 0, tournees = 0;
   for (int essai = 0; essai < 400; ++essai) {
     std::array<int, 14> ou{}; // 0 nobody, 1 South, 3 North
     for (int c = 1; c <= 13; ++c) {
@@ -107,20 +161,30 @@
     const TTableCouleur& t = p->a.table;
     const CartesUtilisateur u(p->a);
     const uint32_t flanc = ToutesLesCartes & ~(masqueNord | masqueSud);
-    for (int j : {Sud, Nord}) {
-      const uint32_t saisie = u.Joueur(j) == Nord ? masqueNord : masqueSud;
-      const uint32_t m = MainPreparee(t, j);
-      EXPECT_EQ(u.Masque(j, m) & ~saisie, 0u) << TexteMasque(m);
-      int precedente = 0;
-      for (int c = 1; c <= 13; ++c) {
-        if (!(m & (1u << c))) continue;
-        EXPECT_GT(u.Carte(j, c), precedente);
-        precedente = u.Carte(j, c);
-      }
-    }
+    if (VerifiePosition(p->a, masqueNord, masqueSud, flanc)) ++tournees;
     EXPECT_EQ(u.Masque(Ouest, FlancPrepare(t)), flanc) << TexteMasque(FlancPrepare(t));
   }
   EXPECT_GT(vues, 100);
+  EXPECT_GT(tournees, 0);
+  EXPECT_LT(tournees, vues);
+}
+
+// The same with earlier discards: a card out of play names no card of the position.
+TEST(CartesUtilisateur, DiscardsAreNeverNamed) {
+  std::mt19937 hasard(16);
+  int vues = 0, tournees = 0;
+  for (int essai = 0; essai < 400; ++essai) {
+    const TDonneAleatoire d = DonneAleatoire(hasard, 6);
+    if (d.sud == 0 || d.reste == 0) continue;
+    SCOPED_TRACE(TexteMasque(d.nord) + " / " + TexteMasque(d.sud) + " without " + TexteMasque(d.reste));
+    const auto p = Prepare(DemandeDe(d));
+    if (p->issue != IssuePreparation::Prete) continue;
+    ++vues;
+    if (VerifiePosition(p->a, d.nord, d.sud, d.flanc)) ++tournees;
+  }
+  EXPECT_GT(vues, 50);
+  EXPECT_GT(tournees, 0);
+  EXPECT_LT(tournees, vues);
 }
 
 } // namespace
